The floating text tests place every text at the same start position, so no check would notice a score text that rises from a fixed spot instead of its own. In play, several score texts can be on screen at once. Add coverage showing that score texts with different start positions and rise times move and fade independently, and that the others keep rising after the shortest one ends.

The `Floating` helper takes only a name and always calls `SetAnchoredPosition(kFrom)`. Every text it builds therefore starts at the same point, and the `startPos` and `endPos` checks compare against that same constant. A `ScoreScroller` that mixed up its own start with another text's, for example through shared state, would still satisfy checks of this kind, because all the starts are equal. The rise time has a similar weakness: the removal test uses a `lerpTime` of 0.5, but it is about when the text disappears, not where it is on the way. The measured rise probably covers only the default of 2.5 seconds, as the 150-frame arithmetic suggests.

I give `Floating` an optional start position that defaults to `kFrom`. Existing calls pass only a name, so they keep building exactly what they build today. The alternative is to move the text from the test after `Floating` returns, but the helper deliberately adds the script last, when the position and text colour are already set. Moving the text afterwards would work against that order and would depend on when the script reads its start. The fixture comment says rise is measured against `kFrom`, so it has to mention that a test can choose another start.

The new case puts three texts on the canvas together, with `lerpTime` values of 0.5, 1 and 2.5 seconds. After 15 frames, which are 0.25 seconds, they are at t = 0.5, 0.25 and 0.1. The quick text starts at (-40, -30), so its height should be 20 and its alpha about 0.707. The one-second text starts at (200, 120) and should stand at 145 with an alpha of about 0.924. With the present helper both would start at y = 20, and the test could not tell their starts apart. If the scroller ignored `lerpTime` and always used 2.5 seconds, the quick text would stand at -20 instead of 20, and the new check would fail. I also check x, since a text that jumped to another text's column could still have a plausible height.

A further 30 frames bring the total to 45, or 0.75 seconds. The quick text's time is well over by then, so its `Ref` must read empty. The other two must stand at 195 and -30, which shows that removing one text neither stops nor shifts the rest. I stay clear of the exact frame on which the quick text ends, because the removal test already checks around that moment. The raw pointer to the quick scroller must not be used after this point, so I take the `Ref` to its object beforehand.

The tolerances follow what suits this arithmetic: 1e-3 canvas units for positions and 1e-4 for alpha, which leaves room for float rounding when frame times are summed. The expected alpha is a quarter cosine of t, in line with the scroller's documented fade, slow at first and fastest at the end. Only test code changes, so the game's behaviour is not affected.

@@ -18,13 +18,13 @@
 constexpr engine::Color kInk{0.2f, 0.4f, 0.6f, 1};
 
 // Puts floating texts under the fixture's canvas with a known start position and colour, so that
-// rise and fade can be measured against kFrom and kInk.
+// rise and fade can be measured against them: kFrom unless a test gives another start, and kInk.
 class FloatingTextTest : public BalloonTest {
 protected:
     template <class T>
-    T* Floating(const std::string& name) {
+    T* Floating(const std::string& name, engine::Vec2 from = kFrom) {
         engine::GameObject* go = world.CreateObject(name, &canvas->transform());
-        engine::RequireRectTransform(*go).SetAnchoredPosition(kFrom);
+        engine::RequireRectTransform(*go).SetAnchoredPosition(from);
         go->AddComponent<engine::Text>()->color = kInk;
         // The script goes on last, when the position and the text colour it starts from are
         // already set. Tests can still change its fields before its first frame.
@@ -56,6 +56,35 @@
     }
     EXPECT_EQ(scroller->startPos, (engine::Vec3{kFrom.x, kFrom.y, 0}));
     EXPECT_EQ(scroller->endPos, (engine::Vec3{kFrom.x, kFrom.y + 100, 0}));
+}
+
+TEST_F(FloatingTextTest, ScoreScrollersShownTogetherEachKeepTheirOwnStartAndTime) {
+    struct {
+        const char* name;
+        engine::Vec2 from;
+        float lerpTime;
+        game::ScoreScroller* scroller = nullptr;
+    } texts[] = {{"Quick", {-40, -30}, 0.5f}, {"Middle", {200, 120}, 1}, {"Slow", {0, -60}, 2.5f}};
+    for (auto& text : texts) {
+        text.scroller = Floating<game::ScoreScroller>(text.name, text.from);
+        text.scroller->lerpTime = text.lerpTime;
+    }
+    // 15 frames are 0.25 seconds, which is t = 0.5, 0.25 and 0.1 for the three texts.
+    Frames(15);
+    for (const auto& text : texts) {
+        const float t = 0.25f / text.lerpTime;
+        const auto& rect = engine::RequireRectTransform(*text.scroller->gameObject());
+        EXPECT_NEAR(rect.anchoredPosition().x, text.from.x, 1e-3) << text.name;
+        EXPECT_NEAR(Y(text.scroller), text.from.y + 100 * t, 1e-3) << text.name;
+        EXPECT_NEAR(Alpha(text.scroller), std::cos(t * 3.14159265f / 2), 1e-4) << text.name;
+    }
+    // At 45 frames the quick text is gone, and the others are at t = 0.75 and 0.3 as if it had
+    // never been there.
+    engine::Ref<engine::GameObject> quick = texts[0].scroller->gameObject();
+    Frames(30);
+    EXPECT_FALSE(quick);
+    EXPECT_NEAR(Y(texts[1].scroller), texts[1].from.y + 75, 1e-3);
+    EXPECT_NEAR(Y(texts[2].scroller), texts[2].from.y + 30, 1e-3);
 }
 
 TEST_F(FloatingTextTest, ScoreScrollerRemovesItselfOnceItsTimeIsUp) {
